When the store cannot read a list attribute, several AE_ calls treat the list as empty. Adding a named reference can then replace the existing references with just the new one. Purging versions can delete the older ones and leave their stored files behind. Asking for or removing a reference, or asking for a tool's output formats or a dataset type's file references, gives an answer that looks like "none". These calls should report the store's error, and adding, removing or purging should change nothing in that case. Results for readable lists must stay the same.

The weakness sits in the two small readers, text_list and number_list. Both call store_get_by_name, and when it returns a non-zero status they return an empty vector and drop the status. The caller then holds a vector that looks exactly like the list of an object with no entries. The comment inside text_list admits this and tells callers that must report a failure to read the attribute themselves, but most callers in this file do not follow that advice.

For the calls that only ask, the result is a wrong answer. AE_ask_tool_output_formats says so in its own comment: a tool whose read failed answers with 0 formats and status 0. AE_ask_datasettype_file_refs has the same hole three times over, and a failed read of the templates or formats is worse than one of the names. The loop there fills missing positions with empty texts, so the caller gets a match whose template or format is silently blank.

The calls that write are the more serious case. AE_add_dataset_named_ref reads the three parallel lists, appends one entry to each and hands them to set_refs, which replaces the lists as a whole. Take a dataset with names {A, B}, types {2, 2} and objects {5, 6}, and add C with type 2 and object 7. If all three reads fail, the present lines write {C}, {2} and {7}, so the references to 5 and 6 disappear from the loaded copy and the next save makes that permanent.

If only the read of ref_names fails in the same example, the present lines write names {C} beside types {2, 2, 2} and objects {5, 6, 7}. The lists are then no longer parallel, and position 0 pairs the name C with object 5. With the new lines both variants end before set_refs is reached. The call returns the store's status, and the lists keep {A, B}, {2, 2} and {5, 6}.

A new or locked dataset is normally loaded, and store_get answers from the loaded copy in that case, so a failing read there is probably rare. I still want it closed, because the price of the rare case is lost references and the check costs almost nothing. The asking calls also work on datasets that are not loaded, where the read goes to the store itself and a failure is more likely.

AE_purge_dataset_revs has a similar problem through files_of_older_versions. Suppose the versions are {10, 12, 11}, the current version 10 refers to {5}, version 12 to {5, 6} and version 11 to {6, 7}, all of them stored files. The right candidates are 6 and 7. If the read for version 11 fails today, the function returns only 6, the older versions are deleted anyway, and file 7 stays in the store although no version of the series refers to it any more.

That loss cannot be made good later, because the reference lists of the older versions are gone along with the versions. So files_of_older_versions has to report a failed read, and the purge has to stop on it. The collection already happens before the StoreTransaction is opened, which means that returning at that point leaves the series and every version as they were, and the purge can simply be called again.

The fix I choose is to let both readers return the status and fill a vector through a pointer, which is how store_get_by_name and find_anchor already hand out their results. The readers keep the status raw, and the public calls pass it through store_fail once, so the error is pushed a single time. A null entry still becomes an empty text or 0, because the callers match the lists by position and that rule must hold.

An alternative would be to follow the old comment and have each caller use store_get_by_name directly. That would repeat the conversion and the null rule in every call, and the next caller could fall into the same trap. Keeping the lenient readers beside strict ones is no better, since I find no caller here for which an empty list is a proper answer to a failed read. With a returned status, a caller at least has to ignore it on purpose.

Four calls read the same three reference lists, so I add one helper, read_refs, as the counterpart of set_refs. It stops at the first failed read and returns that status. The vectors in those four calls keep their names, so the matching, appending and erasing that follow can stay as they are. I leave the length checks in the loops and in AE_find_dataset_named_ref alone, because they still guard against lists of unequal length.

Two callers change which error they give. AE_find_dataset_named_ref answers VM_index_out_of_range today when a read fails, although the index may be perfectly valid, and AE_remove_dataset_named_ref_by_tag ends in AE_named_ref_not_found. Both now return the store's own status, and those two codes go back to meaning what the header says. AE_ask_dataset_named_ref is documented to answer 0 and NULLTAG when there is no such reference, so today a failed read cannot be told apart from that at all.

The calling code wraps these functions in QOR_CALL and mostly compares the result with 0, so a non-zero status follows the failure paths it already has. A readable list that is really empty still gives status 0 from the readers and an empty vector, so a dataset without references or a tool without formats behaves as before. One case in the purge deserves a thought: a versions entry that names no existing object now stops the call while the files are collected. Such an entry probably made store_delete fail already, so I do not expect a working purge to break.

Some comments have to follow the code. The note about the empty list on a failed read goes, as does the remark in AE_ask_tool_output_formats. The comment on the index check in AE_find_dataset_named_ref explains it by failed reads, which is no longer the reason. AE_ask_dataset_ref_count says that it avoids text_list to get failures reported; it already behaves correctly, so only its explanation changes.

A test should pin down the ordinary results first: references added in order, read back by index and by name, one removed from the middle, and a purge that deletes 6 and 7 while keeping 5. For the failures it needs a store whose reads of a list attribute fail. VELMORA_FAIL_CALL works on named toolkit calls and probably does not reach a single attribute read, so a damaged store file or a stub of store_get_by_name would be needed. With that in place, the test should check that the add leaves all three lists unchanged, that the purge keeps every version, and that the asking calls return a non-zero status.

@@ -29,27 +29,39 @@
   return store_fail(store_tag_exists(object) ? VM_wrong_class : VM_invalid_tag);
 }
 
-/* The values of a list attribute, as texts or as numbers. */
-static std::vector<std::string> text_list(tag_t object, const char *attr_name) {
+/* Reads the values of a list attribute, as texts or as numbers. The store's
+** status: after a failed read the list is empty, which must not be taken
+** for an attribute without entries. */
+static int text_list(tag_t object, const char *attr_name, std::vector<std::string> *list) {
+  list->clear();
   StoreValues values;
-  std::vector<std::string> out;
-  // A failed read gives an empty list and no status. Callers that must report the failure read
-  // with store_get_by_name themselves.
-  if (store_get_by_name(object, attr_name, &values) != 0) return out;
+  // The status comes back raw; the AE_ callers pass it through store_fail.
+  if (int status = store_get_by_name(object, attr_name, &values)) return status;
   // A null entry becomes an empty text instead of being skipped, because callers match parallel
   // lists by position.
-  for (const StoreValue &value : values) out.push_back(value.is_null ? "" : value.text);
-  return out;
-}
-
-// Same rules as text_list: empty on a failed read, and 0 in the place of a null entry so that
-// positions hold.
-static std::vector<int64_t> number_list(tag_t object, const char *attr_name) {
+  for (const StoreValue &value : values) list->push_back(value.is_null ? "" : value.text);
+  return 0;
+}
+
+// Same rules as text_list: a raw status on a failed read, and 0 in the place of a null entry so
+// that positions hold.
+static int number_list(tag_t object, const char *attr_name, std::vector<int64_t> *list) {
+  list->clear();
   StoreValues values;
-  std::vector<int64_t> out;
-  if (store_get_by_name(object, attr_name, &values) != 0) return out;
-  for (const StoreValue &value : values) out.push_back(value.is_null ? 0 : value.number);
-  return out;
+  if (int status = store_get_by_name(object, attr_name, &values)) return status;
+  for (const StoreValue &value : values) list->push_back(value.is_null ? 0 : value.number);
+  return 0;
+}
+
+/* Reads the three reference lists of a dataset, the counterpart of
+** set_refs. The store's status. */
+static int read_refs(tag_t dataset, std::vector<std::string> *names, std::vector<int64_t> *types,
+                     std::vector<int64_t> *objects) {
+  // The lists are of use only together, so the first failed read ends the reading.
+  int status = text_list(dataset, "ref_names", names);
+  if (status == 0) status = number_list(dataset, "ref_types", types);
+  if (status == 0) status = number_list(dataset, "ref_objects", objects);
+  return status;
 }
 
 /* Sets one attribute of a new or locked object by name. */
@@ -96,8 +108,9 @@
   if (int status = need_store()) return status;
   if (n == nullptr || formats == nullptr) return store_fail(VM_invalid_argument);
   if (int status = need_object_of(tool, "DatasetTool")) return status;
-  // text_list hides a failed read, so such a tool answers with 0 formats and status 0.
-  std::vector<std::string> list = text_list(tool, "output_formats");
+  // 0 formats with status 0 means that the tool has none; a failed read is an error.
+  std::vector<std::string> list;
+  if (int status = text_list(tool, "output_formats", &list)) return store_fail(status);
   *n = (int)list.size();
   *formats = mem_text_array(list);
   return 0;
@@ -114,9 +127,11 @@
   // The three lists are parallel: entry i of each describes one reference of the type. A name may
   // occur more than once, and each occurrence yields one template and format pair. With ref_names
   // {A, B, A}, asking for A takes positions 0 and 2 and gives n = 2.
-  std::vector<std::string> names = text_list(ds_type, "ref_names");
-  std::vector<std::string> all_templates = text_list(ds_type, "ref_templates");
-  std::vector<std::string> all_formats = text_list(ds_type, "ref_formats");
+  std::vector<std::string> names, all_templates, all_formats;
+  int status = text_list(ds_type, "ref_names", &names);
+  if (status == 0) status = text_list(ds_type, "ref_templates", &all_templates);
+  if (status == 0) status = text_list(ds_type, "ref_formats", &all_formats);
+  if (status != 0) return store_fail(status);
   std::vector<std::string> found_templates, found_formats;
   for (size_t i = 0; i < names.size(); i++) {
     if (names[i] != ref_name) continue;
@@ -436,25 +451,29 @@
 }
 
 /* The stored files that the older versions refer to and the current one
-** does not: the candidates to go with them. */
-static std::vector<tag_t> files_of_older_versions(tag_t dataset, const StoreValues &versions) {
-  std::vector<int64_t> current = number_list(dataset, "ref_objects");
-  std::vector<tag_t> files;
+** does not: the candidates to go with them. The store's status; when a
+** version's references cannot be read, the files are not complete. */
+static int files_of_older_versions(tag_t dataset, const StoreValues &versions, std::vector<tag_t> *files) {
+  files->clear();
+  std::vector<int64_t> current;
+  if (int status = number_list(dataset, "ref_objects", &current)) return status;
   // Starts at 1 because entry 0 is the current version.
   for (size_t i = 1; i < versions.size(); i++) {
-    for (int64_t object : number_list((tag_t)versions[i].number, "ref_objects")) {
+    std::vector<int64_t> objects;
+    if (int status = number_list((tag_t)versions[i].number, "ref_objects", &objects)) return status;
+    for (int64_t object : objects) {
       bool kept = false;
       // A file is left out when the current version holds it or when an earlier round already took
       // it. With current references {5} and older ones {5, 6} and {6, 7}, the result is 6 and 7,
       // provided both are stored files.
       for (int64_t held : current) kept = kept || held == object;
-      for (tag_t file : files) kept = kept || (int64_t)file == object;
+      for (tag_t file : *files) kept = kept || (int64_t)file == object;
       // A named reference can point to an object of another class; such objects are not
       // candidates.
-      if (!kept && object_is_a((tag_t)object, "StoredFile")) files.push_back((tag_t)object);
+      if (!kept && object_is_a((tag_t)object, "StoredFile")) files->push_back((tag_t)object);
     }
   }
-  return files;
+  return 0;
 }
 
 int AE_purge_dataset_revs(tag_t dataset) {
@@ -473,7 +492,10 @@
   for (size_t i = 1; i < versions.size(); i++) older.push_back((tag_t)versions[i].number);
   // Collected before the deletion, because the reference lists of the older versions can be read
   // only while those versions exist.
-  std::vector<tag_t> files = files_of_older_versions(dataset, versions);
+  // A failed read ends the call here, with all versions still stored: going on would leave files
+  // behind that no version refers to any more.
+  std::vector<tag_t> files;
+  if (int status = files_of_older_versions(dataset, versions, &files)) return store_fail(status);
   {
     /* The series keeps its current version; the older ones go together. */
     StoreTransaction tx;
@@ -504,8 +526,8 @@
   if (n == nullptr) return store_fail(VM_invalid_argument);
   if (int status = need_object_of(dataset, "Dataset")) return status;
   StoreValues names;
-  // Read directly and not through text_list, so that a failed read is reported instead of looking
-  // like 0 references.
+  // Read directly and not through text_list, as only the number of the names is wanted and not
+  // their texts.
   if (int status = store_get_by_name(dataset, "ref_names", &names)) return store_fail(status);
   *n = (int)names.size();
   return 0;
@@ -519,11 +541,11 @@
   if (int status = need_store()) return status;
   if (ref_name == nullptr || ref_type == nullptr || ref_object == nullptr) return store_fail(VM_invalid_argument);
   if (int status = need_object_of(dataset, "Dataset")) return status;
-  std::vector<std::string> names = text_list(dataset, "ref_names");
-  std::vector<int64_t> types = number_list(dataset, "ref_types");
-  std::vector<int64_t> objects = number_list(dataset, "ref_objects");
-  // The index is checked against all three lists, as a list whose read failed comes back empty and
-  // must not be indexed.
+  std::vector<std::string> names;
+  std::vector<int64_t> types, objects;
+  if (int status = read_refs(dataset, &names, &types, &objects)) return store_fail(status);
+  // The index is checked against all three lists, so that one shorter than the others is not
+  // indexed past its end.
   if (index < 0 || (size_t)index >= names.size() || (size_t)index >= types.size() || (size_t)index >= objects.size())
     return store_fail(VM_index_out_of_range);
   // The name is copied first, so when it does not fit, the type and the object keep their cleared
@@ -555,9 +577,10 @@
   if (int status = need_store()) return status;
   if (ref_name == nullptr || ref_type == nullptr || ref_object == nullptr) return store_fail(VM_invalid_argument);
   if (int status = need_object_of(dataset, "Dataset")) return status;
-  std::vector<std::string> names = text_list(dataset, "ref_names");
-  std::vector<int64_t> types = number_list(dataset, "ref_types");
-  std::vector<int64_t> objects = number_list(dataset, "ref_objects");
+  std::vector<std::string> names;
+  std::vector<int64_t> types, objects;
+  // A failed read is an error and not the same as a dataset without such a reference.
+  if (int status = read_refs(dataset, &names, &types, &objects)) return store_fail(status);
   // The first match in the order of adding wins. Later references of the same name are reached by
   // index through AE_find_dataset_named_ref.
   for (size_t i = 0; i < names.size() && i < types.size() && i < objects.size(); i++) {
@@ -580,9 +603,11 @@
   if (std::string(ref_name).size() > AE_reference_size_c) return store_fail(VM_value_too_long);
   if (ref_object == NULLTAG || !store_tag_exists(ref_object)) return store_fail(VM_invalid_tag);
   if (int status = need_writable(dataset)) return status;
-  std::vector<std::string> names = text_list(dataset, "ref_names");
-  std::vector<int64_t> types = number_list(dataset, "ref_types");
-  std::vector<int64_t> objects = number_list(dataset, "ref_objects");
+  std::vector<std::string> names;
+  std::vector<int64_t> types, objects;
+  // set_refs replaces the lists as a whole, so nothing may be written unless all three were read:
+  // the references missing from a failed read would be lost.
+  if (int status = read_refs(dataset, &names, &types, &objects)) return store_fail(status);
   // Appending keeps the indexes of the existing references. A name or pair that is already present
   // is added again, not replaced.
   names.push_back(ref_name);
@@ -598,9 +623,10 @@
   if (ref_name == nullptr) return store_fail(VM_invalid_argument);
   if (int status = need_writable(dataset)) return status;
   if (int status = injected_failure("AE_remove_dataset_named_ref_by_tag")) return status;
-  std::vector<std::string> names = text_list(dataset, "ref_names");
-  std::vector<int64_t> types = number_list(dataset, "ref_types");
-  std::vector<int64_t> objects = number_list(dataset, "ref_objects");
+  std::vector<std::string> names;
+  std::vector<int64_t> types, objects;
+  // AE_named_ref_not_found is kept for lists that were read and do not hold the reference.
+  if (int status = read_refs(dataset, &names, &types, &objects)) return store_fail(status);
   for (size_t i = 0; i < names.size() && i < types.size() && i < objects.size(); i++) {
     // Both name and object must match, as a name can stand for several objects. With names {A, B,
     // A} and objects {5, 6, 7}, removing A with 7 takes position 2 from all three lists and leaves
